The test view at /__test/blockRequests answers with every block request the process has logged, and an entry holds only the path, the client's port and whether Expect was sent. When several videos upload at once, a test cannot tell whose request an entry is, nor whether it was refused. Let the view take an optional vid that narrows the list to that video's requests, and have entries state the video and the HTTP status the handler set. An empty vid should pick requests whose token matches no upload. Without vid, the full list should still come back.

The log exists so that tests can check the client's connection policy, and for a single upload it does that well. Each entry holds a path, a port and an expect flag, and listBlockRequests returns the whole array without looking at its request. The log is one static object for the whole process and is never cleared, so whatever ran earlier stays in the answer. A test that cares about one video has to guess which entries belong to it.

The path does not help with that guess. A mkblk path carries only two numbers and a mkfile path only one, so two videos that both send a full first block log the same text, /mkblk/4194304/0. The ports differ when the connections differ, but the port is the very thing such a test wants to examine, so it cannot also serve to sort the entries. What identifies the upload is the token in the Authorization header, and the log ignores it today.

The lookup from token to upload already sits at the end of authorisedUpload, but it is reached only after the type, batch and length checks pass. For the log I want the video even when one of those checks fails, because a malformed request is one that a test is likely to look for. So I move the header read, the empty-token test and the digest lookup into a small function, uploadOfToken, and let authorisedUpload call it once its own checks have passed. An empty token still gives nullopt, as does a wrong type or length.

The comment in saveUploadFile names authorisedUpload as the place that hashes the header. After the move that is no longer accurate, so the comment has to name uploadOfToken instead. The stored digest and the way it is computed stay as they are.

The video has to be resolved when the request arrives, not when the log is read. saveUploadFile replaces the row on a resume, so the earlier token stops matching anything. If I stored a token digest in the entry and joined it later, the requests sent before a resume would lose their video, and those are the ones a resume test needs. Resolving the vid inside logged and storing it as plain text avoids this, and it also keeps token material out of the view.

Clearing the log through another test endpoint would be an alternative, but it suits parallel uploads badly. Clearing does not separate two videos that run side by side, and one test could wipe entries that another still needs. A filter on reading leaves the log alone, and the parameter name matches what the blocks view already takes. A caller who sends no vid still gets the full array, with vid added to the entries and status where the handler has finished.

For the status, the entry must still be written before the handler runs. A stalled request is worth seeing while it stalls, and appending afterwards would order entries by completion instead of arrival. So add returns the position of the new entry, and a second call, answered, fills in the status at that position once the handler returns. Entries are only ever appended, so a position stays valid even when other threads add requests in between.

An entry can therefore lack a status. That is the case while the handler is running, and it stays so if the handler throws, because answered is then never called. I prefer a missing field to an invented number, and the class comment should say so. The recorded value is what the handler leaves in res.status. For a fault that cuts the connection, that is probably not what the client sees, so a test should not lean on the status there without checking how that fault is acted out.

Take a block for video a1 logged as /mkblk/4194304/0 from port 50001, and one for b2 with the same path from port 50002. Today a request for /__test/blockRequests?vid=a1 returns both entries, each with only path, port and expect. With the new lines it returns one entry, which also has vid "a1" and, if the handler set 200, status 200. The same address without vid returns both, in arrival order.

Now take a request whose Authorization header matches no stored digest. Today its entry looks like any other. In the new form its vid is the empty string, and status holds whatever the handler set, for example 401. Asking with ?vid= and nothing after the equals sign picks exactly such entries, because I test has_param before reading the value. The init endpoints only accept a non-empty vid, so the empty string cannot collide with a real video.

Locking needs some care. uploadOfToken goes through the store, which has its own mutex, so the lookup finishes before add takes the log's lock, and the two are never held together. Each block request now costs one more small query, which is acceptable in a local service. The filter runs under the log's lock and builds a separate array, so a reader never meets a half-written entry. Iterating through std::as_const avoids detaching the shared array, and that calls for the utility header.

A test should upload two videos and check that each vid returns only its own requests, and that leaving vid out returns both sets. Another should send a block with an unknown token and find it under the empty vid with the refusal's status. A third should send a block, resume the upload, send another with the new token, and expect both under the same vid. Since answered runs before the handler wrapper returns, and the server probably writes the response only after that, a test that has received its answer can read the status at once.

@@ -19,6 +19,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -224,7 +225,7 @@
         // and the earlier token no longer finds the upload.
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO upload_files (fileid, userId, vid, cataid, title, filesize, "
                                  "dateStr, tokenDigest) VALUES (?,?,?,?,?,?,?,?)"));
-        // Only the SHA-256 of the token is kept; authorisedUpload hashes the presented header the
+        // Only the SHA-256 of the token is kept; uploadOfToken hashes the presented header the
         // same way to find the row.
         for (const QVariant &v : {QVariant(file.fileid), QVariant(file.userId), QVariant(file.vid),
                                   QVariant(file.cataid), QVariant(file.title), QVariant(file.filesize),
@@ -370,21 +371,30 @@
 
 // ---- block endpoint -----------------------------------------------------------------------------
 
+// The upload whose latest init issued the request's token; nothing when the token is missing,
+// unknown or replaced by a resume.
+std::optional<UploadFile> uploadOfToken(Service &service, const httplib::Request &req)
+{
+    // The header carries the raw upload token from the init answer.
+    const QString token = header(req, "Authorization");
+    if (token.isEmpty())
+        return std::nullopt;
+    return uploadFileWhere(service, QStringLiteral("tokenDigest"), sha256Hex(token.toUtf8()));
+}
+
 // The upload a block request belongs to, when its token, batch, type and length headers are right.
 std::optional<UploadFile> authorisedUpload(Service &service, const httplib::Request &req, const char *contentType,
                                            qint64 announcedLength)
 {
-    // The header carries the raw upload token from the init answer.
-    const QString token = header(req, "Authorization");
     // The type must match exactly. UploadBatch must be 1 to 64 letters, digits, '_' or '-', so it
     // can hold neither '/' nor '.'. Both the Content-Length header, compared as text (e.g.
     // "4194304"), and the received body must equal the announced length.
-    if (token.isEmpty() || header(req, "Content-Type") != QLatin1String(contentType)
+    if (header(req, "Content-Type") != QLatin1String(contentType)
         || !matches(header(req, "UploadBatch"), "^[0-9A-Za-z_-]{1,64}$")
         || header(req, "Content-Length") != QString::number(announcedLength)
         || static_cast<qint64>(req.body.size()) != announcedLength)
         return std::nullopt;
-    return uploadFileWhere(service, QStringLiteral("tokenDigest"), sha256Hex(token.toUtf8()));
+    return uploadOfToken(service, req);
 }
 
 QString blockDir(Service &service, const UploadFile &file, const QString &batch)
@@ -660,24 +670,44 @@
 }
 
 // How each block-endpoint request reached the service (the client's port, whether it announced
-// "Expect"), so tests can check the client's connection policy.
+// "Expect"), the video it was for and the status it got, so tests can check the client's connection
+// policy for one upload among several. An entry has no status while its handler runs, or when the
+// handler threw.
 class BlockRequestLog {
 public:
-    void add(const httplib::Request &req)
+    // Returns the entry's position for answered(); entries are never removed, so it stays valid.
+    qsizetype add(const httplib::Request &req, const QString &vid)
     {
         const QMutexLocker locker(&lock);
         // The client's port shows whether requests reused one connection; "expect" records whether
         // an Expect header was sent.
         entries.append(QJsonObject{{QStringLiteral("path"), QString::fromStdString(req.path)},
                                    {QStringLiteral("port"), req.remote_port},
-                                   {QStringLiteral("expect"), req.has_header("Expect")}});
+                                   {QStringLiteral("expect"), req.has_header("Expect")},
+                                   {QStringLiteral("vid"), vid}});
+        return entries.size() - 1;
     }
-    QJsonArray list()
+    void answered(qsizetype position, int status)
+    {
+        const QMutexLocker locker(&lock);
+        QJsonObject entry = entries.at(position).toObject();
+        entry.insert(QStringLiteral("status"), status);
+        entries.replace(position, entry);
+    }
+    // Without a vid the whole log; an empty vid picks the requests whose token named no upload.
+    QJsonArray list(const std::optional<QString> &vid)
     {
         const QMutexLocker locker(&lock);
         // Returns a copy taken under the lock, so callers never see a list in the middle of an
         // append.
-        return entries;
+        if (!vid)
+            return entries;
+        QJsonArray picked;
+        for (const QJsonValue &entry : std::as_const(entries)) {
+            if (entry.toObject().value(QLatin1String("vid")).toString() == *vid)
+                picked.append(entry);
+        }
+        return picked;
     }
 
 private:
@@ -692,19 +722,26 @@
     return log;
 }
 
-httplib::Server::Handler logged(httplib::Server::Handler handler)
+httplib::Server::Handler logged(Service &service, httplib::Server::Handler handler)
 {
     // The request is logged before the handler runs, so refused and fault-answered requests appear
     // too.
-    return [handler](const httplib::Request &req, httplib::Response &res) {
-        blockRequestLog().add(req);
+    return [&service, handler](const httplib::Request &req, httplib::Response &res) {
+        // Looked up on arrival, because a later resume replaces the token.
+        const std::optional<UploadFile> file = uploadOfToken(service, req);
+        const qsizetype position = blockRequestLog().add(req, file ? file->vid : QString());
         handler(req, res);
+        blockRequestLog().answered(position, res.status);
     };
 }
 
-void listBlockRequests(Service &, const httplib::Request &, httplib::Response &res)
-{
-    replyJson(res, envelope(200, QString(), blockRequestLog().list()));
+// The logged block requests in arrival order, those of one video when the query names a vid.
+void listBlockRequests(Service &, const httplib::Request &req, httplib::Response &res)
+{
+    std::optional<QString> vid;
+    if (req.has_param("vid"))
+        vid = queryParam(req, "vid");
+    replyJson(res, envelope(200, QString(), blockRequestLog().list(vid)));
 }
 
 template <typename Handler>
@@ -735,8 +772,8 @@
     service.api.Post(R"(/v2/uploadvideo_block/([^/]+)/init)", route(service, initBlockUpload));
     service.api.Post(R"(/v2/ossupload/([^/]+)/init)", route(service, initOssUpload));
     // Only the block endpoint's mkblk and mkfile requests go into the request log.
-    service.api.Post(R"(/mkblk/(\d+)/(\d+))", logged(route(service, makeBlock)));
-    service.api.Post(R"(/mkfile/(\d+))", logged(route(service, makeFile)));
+    service.api.Post(R"(/mkblk/(\d+)/(\d+))", logged(service, route(service, makeBlock)));
+    service.api.Post(R"(/mkfile/(\d+))", logged(service, route(service, makeFile)));
     service.api.Get("/__test/video", route(service, describeVideo));
     service.api.Get("/__test/blocks", route(service, listBlocks));
     service.api.Get("/__test/blockRequests", route(service, listBlockRequests));
